The tests barely cover how many cycles pass between justifying an FAI and the next one coming due. One walk of three cycles, starting at the 10:30 opening, is checked, so a model that always waited three cycles would pass.

Please cover the default interval, the shortest one, a longer one, and waits that run past midnight. The tests should also show that a changed interval leaves an FAI that is already scheduled where it is and counts from the next justification, that an unjustified FAI keeps waiting, and that the setting does not affect OEE or cycle starts.

The interval between FAIs is a setting of `PlantModel`: `SetFaiEveryCycles` says how many cycles lie between a justification and the next FAI, and `DefaultFaiEveryCycles` is 25 when nobody calls it. The present check walks from the cycle running at `Opened`, looks at the last second of three cycles, and then expects the FAI at the start of the third cycle after the justified one. That is a good check of one value, but it says little about the setting as a setting.

The weakness is easy to see by imagining a wrong model. If the model ignored the setter and always waited three cycles, the loop with `i < 3` would still find no FAI on the way and would still find one at the end. The same holds for a model whose default had drifted away from 25. Both mistakes would change how often operators are asked for a justification.

The walk itself is already the right method. It asks `CurrentCycle` for the running cycle, steps to `cycle.Start + cycle.Duration`, and probes one second before each boundary. I want the same walk for other intervals and other starting instants, so I move it into a helper, `FaiDueCycle`, which takes the model, the process, the instant of the justification and the number of cycles. It returns the cycle with which the next FAI is due.

Returning the whole `Cycle` rather than just its start keeps the existing test nearly as it is. The lines after the loop read `cycle.Start` twice, and they continue to work on the returned value. The three probes remain the same three probes, so the existing test loses no check.

The helper uses `EXPECT_FALSE` and not a fatal assertion, because a googletest `ASSERT_` macro contains a plain `return` and cannot be used in a function that returns a value. A nonfatal failure is also more useful here. I attach the index of the cycle to the message, since an FAI that comes too early in a walk of 40 cycles would otherwise be hard to place.

For the different intervals I choose a parameterised suite with a small row struct. Each row holds the value given to the setter, the number of cycles expected, and the instant of the justification. I keep the setter value and the expected count apart so that a row can leave the setter alone: a `setting` of 0 means that the test does not call `SetFaiEveryCycles`, and the expected count is then `PlantModel::DefaultFaiEveryCycles`. The 0 never reaches the model, so the test makes no claim about values below the documented minimum of 1.

Take the row with interval 1 at 10:30 as an example. The helper probes the last second of the running cycle, expects nothing, and returns the very next cycle. A model stuck at three cycles has no FAI at that start, so `ASSERT_TRUE(next)` fails. With the row of 40 cycles the same wrong model fails earlier, inside the helper, because its FAI appears long before the walk is over. The old loop passes in both situations.

Midnight deserves its own rows because the cycles of each day start afresh there and the last cycle of a day is cut short. With an interval of 1 and a justification at 23:59:59, the running cycle ends at midnight, so the FAI has to start at 00:00:00 on 15 March. A calculation that added cycle lengths without the cut would land later. The second row, five cycles from 23:58:00, goes on counting on the new day: cycles of P100 take at least 48 seconds apart from the cut one, so two minutes cannot hold five further starts.

Those late rows rely on the opening FAI still waiting at the end of the day. I check this directly by expecting its start to be 09:50:00 on the test day in every row, whatever the instant of the justification. The model describes `Fai` as returning the one waiting on the process, so time alone should not replace it. For the same reason I ask again a full day after the next FAI is raised and expect the same id and the same start.

The declaration of `SetFaiEveryCycles` also says that a new value applies to later justifications. That rule needs a test of its own, because it concerns the order of calls and not a single value. I justify the first FAI with an interval of 4, then set 2, and walk four cycles. If the shorter interval were applied at once, an FAI would already show at the last second of the third cycle probed, and the helper would report it.

The second half of that test justifies the new FAI and walks two cycles from there, which shows that the value 2 does take effect. I justify at `second->End()`, when the inspection is over, because that is the natural moment for an operator and does not depend on whether the model accepts a justification during the inspection. The due cycle is then counted from the cycle running at that instant, just as it is counted from `Opened` for the first FAI.

The setting should stay out of everything else. The model promises that figures depend on the seed, the instant and the booked scrap, so the test about the seed is the right place for this. I add a model `d` with the same seed and opening as `a` but with an FAI after every cycle, and compare its month of OEE values and its P200 cycle start with those of `a`. Its month of values must equal that of `a`, while `c`, with a different seed, must still differ.

I considered repeating the interval rows for each process, but an FAI waits at opening only on a process whose description says so. The others would need a first FAI of their own, and when that one comes due is a separate question. P100 has a waiting FAI and accepts the downtime reason "5", so it is enough to exercise the interval without mixing in other rules.

The remaining risk is running time, and it is small: the longest walk is 40 cycles, and the schedule test already walks whole days. The comment at the top of the file names the calls that change later answers, so it should name `SetFaiEveryCycles` as well, and also `Fai`, which raises the next FAI when it is due and is therefore not const. No new include is needed, since the new cases use the same model, time helpers and googletest macros as the existing ones.

@@ -3,8 +3,9 @@
  * a window, scrap bookings and FAI records per process. A model is built from a seed and an
  * opening instant, and every query takes its own "now" instant, which decides what counts as past.
  * At and Sec turn YYYYMMDDhhmmss stamps, or bare YYYYMMDD ones for midnight, into a Date and into
- * PlantTime seconds. BookScrap and JustifyFai change what later queries return, so those tests
- * build a non-const model of their own.
+ * PlantTime seconds. BookScrap, JustifyFai and SetFaiEveryCycles change what later queries return,
+ * and Fai itself raises the next FAI once it is due, so those tests build a non-const model of
+ * their own.
  */
 #include "plant/PlantModel.h"
 #include "plant/PlantTime.h"
@@ -25,6 +26,19 @@
 
 // The opening instant of every model here, and the "now" of most queries: 10:30 on the test day.
 constexpr const char* Opened = "20240314103000";
+
+// Walks a process from the cycle running at "justified" to the "every"-th cycle after it and returns
+// that cycle, with which the next FAI is due. No FAI may be pending on the way, which is checked at
+// the last second of each cycle passed.
+Cycle FaiDueCycle(PlantModel& model, const QString& process, Date justified, int every) {
+    Cycle cycle = model.CurrentCycle(process, justified);
+    for (int i = 0; i < every; ++i) {
+        const int64_t end = cycle.Start + cycle.Duration;
+        EXPECT_FALSE(model.Fai(process, PlantTime::ToDate(end - 1))) << "cycle " << i << " of " << every;
+        cycle = model.CurrentCycle(process, PlantTime::ToDate(end));
+    }
+    return cycle;
+}
 
 TEST(CycleSchedule, CyclesTileEachDayAndRestartAtMidnight) {
     const PlantModel model(7, At(Opened));
@@ -70,6 +84,9 @@
     const PlantModel a(7, At(Opened));
     const PlantModel b(7, At("20240101000000")); // opening time does not change figures
     const PlantModel c(8, At(Opened));
+    // d is a with an FAI due after every single cycle.
+    PlantModel d(7, At(Opened));
+    d.SetFaiEveryCycles(1);
     // Collects P100's daily OEE over one month, always asked with the same "now".
     const auto oee = [](const PlantModel& model) {
         std::vector<double> values;
@@ -81,6 +98,9 @@
     EXPECT_NE(oee(a), oee(c));
     // Cycle starts ignore the opening instant as well.
     EXPECT_EQ(a.CurrentCycle("P200", At(Opened)).Start, b.CurrentCycle("P200", At(Opened)).Start);
+    // The FAI interval changes neither the figures nor the cycles.
+    EXPECT_EQ(oee(a), oee(d));
+    EXPECT_EQ(a.CurrentCycle("P200", At(Opened)).Start, d.CurrentCycle("P200", At(Opened)).Start);
 }
 
 TEST(PlantModel, DayOeeIsPlausibleAndMixesTheColours) {
@@ -251,12 +271,8 @@
     ASSERT_EQ(model.Justifications().size(), 1u);
     EXPECT_EQ(model.Justifications()[0].Downtime, "5");
 
-    Cycle cycle = model.CurrentCycle("P100", At(Opened));
-    // Checked at the last second of the current cycle and of the two after it, no FAI is pending.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(model.Fai("P100", PlantTime::ToDate(cycle.Start + cycle.Duration - 1)));
-        cycle = model.CurrentCycle("P100", PlantTime::ToDate(cycle.Start + cycle.Duration));
-    }
+    // No FAI is pending in the current cycle and the two after it.
+    const Cycle cycle = FaiDueCycle(model, "P100", At(Opened), 3);
     // The FAI returns at the start of the third cycle after the justified one, with a new, higher
     // id.
     const auto next = model.Fai("P100", PlantTime::ToDate(cycle.Start));
@@ -265,5 +281,67 @@
     EXPECT_GT(next->Id, pending->Id);
 }
 
+// One FAI interval per row, counted from a justification at the given stamp.
+struct FaiIntervalRow {
+    int setting; // given to SetFaiEveryCycles; 0 leaves the model's default
+    int cycles;  // cycles until the next FAI
+    const char* justified;
+};
+
+class FaiIntervalTest : public ::testing::TestWithParam<FaiIntervalRow> {};
+
+TEST_P(FaiIntervalTest, NextFaiStartsWithItsCycleAndThenWaits) {
+    const FaiIntervalRow& row = GetParam();
+    PlantModel model(PlantModel::DefaultSeed, At(Opened));
+    if (row.setting != 0)
+        model.SetFaiEveryCycles(row.setting);
+    // However late the row justifies it, the FAI from before the opening is still the one waiting.
+    const auto first = model.Fai("P100", At(row.justified));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(PlantTime::Stamp(first->Start), "20240314095000");
+    ASSERT_FALSE(model.JustifyFai(QString::number(first->Id), "5", At(row.justified)));
+
+    const Cycle due = FaiDueCycle(model, "P100", At(row.justified), row.cycles);
+    const auto next = model.Fai("P100", PlantTime::ToDate(due.Start));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Start, due.Start);
+    // Without a justification it keeps waiting: a day later it is the same FAI, not another one.
+    const auto later = model.Fai("P100", PlantTime::ToDate(due.Start + PlantTime::SecondsPerDay));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Id, next->Id);
+    EXPECT_EQ(later->Start, next->Start);
+}
+
+// The last two rows count across midnight, where the running cycle is cut and a new day's run starts.
+INSTANTIATE_TEST_SUITE_P(Rows, FaiIntervalTest,
+                         ::testing::Values(FaiIntervalRow{0, PlantModel::DefaultFaiEveryCycles, Opened},
+                                           FaiIntervalRow{1, 1, Opened}, FaiIntervalRow{40, 40, Opened},
+                                           FaiIntervalRow{1, 1, "20240314235959"},
+                                           FaiIntervalRow{5, 5, "20240314235800"}));
+
+TEST(PlantModel, AChangedFaiIntervalCountsFromTheNextJustification) {
+    PlantModel model(PlantModel::DefaultSeed, At(Opened));
+    model.SetFaiEveryCycles(4);
+    const auto first = model.Fai("P100", At(Opened));
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(model.JustifyFai(QString::number(first->Id), "5", At(Opened)));
+
+    // The next FAI is already set for four cycles on; a shorter interval does not bring it forward.
+    model.SetFaiEveryCycles(2);
+    const Cycle due = FaiDueCycle(model, "P100", At(Opened), 4);
+    const auto second = model.Fai("P100", PlantTime::ToDate(due.Start));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Start, due.Start);
+
+    // Justified when its inspection is over, it is followed by one after the new two cycles.
+    const Date inspected = PlantTime::ToDate(second->End());
+    ASSERT_FALSE(model.JustifyFai(QString::number(second->Id), "5", inspected));
+    const Cycle dueAgain = FaiDueCycle(model, "P100", inspected, 2);
+    const auto third = model.Fai("P100", PlantTime::ToDate(dueAgain.Start));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->Start, dueAgain.Start);
+    EXPECT_EQ(model.Justifications().size(), 2u);
+}
+
 } // namespace
 } // namespace k7::plant
